Two kinds of failure in the boundary solver tests hide their cause. A missing reaction record reads as a zero reaction, which even passes for the switched-off roller in scheme 2. A preparation that ends early, or a header that cannot be read back, fails without saying why. Each should fail with its cause.

The loop over schemes starts `clamp` and `roller` at 0 and overwrites them only when a record with node 1 or node 3 turns up. Zero therefore means either a reaction of zero or no record at all. In scheme 2 the expected `prop` is 0, so the two meanings coincide exactly where the test needs to tell them apart. `compute()` has a similar gap. When `prepared->end` is not `Prepared`, the assertion gives no further detail, although the outcome carries a `checkCode`. The header is then read with `.value()` directly, so a failed read is never turned into a test failure with its message.

Suppose scheme 2 has no record for node 3. At present `roller` stays 0, and `EXPECT_NEAR(roller, 0, 1e-6 * kP)` passes. With the new check the test stops and says that there is no reaction record at node 3. In scheme 1 the same gap does fail today, but as 0 against `5 * kP / 16`, which looks like a wrong result from the solver rather than a missing record.

I keep pointers to the records instead of numbers, because a null pointer cannot be mistaken for a reaction. Starting from NaN would also make the comparison fail, but the message would still not name the missing node. The pointers refer to elements of `reactions`, which outlives the loop, and the compared values and tolerances stay as they are. The result file holds one record per support in every case, so a support that is switched off should still have its record, with a zero reaction. The existing `SCOPED_TRACE(scheme)` already tells which scheme failed.

In `compute()` I follow the pattern used just above for `prepared`: assert `isOk()` and stream `message()`. The check code is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`. It may be 0 when something other than the model check ends the preparation, but that also narrows the search. An assertion that returns early here is harmless, since `run` is a local object and cleans up after itself.

@@ -30,10 +30,12 @@
     ScriptedUserInterface preparing;
     auto prepared = PrepareJob(job().base(), preparing);
     ASSERT_TRUE(prepared.isOk()) << prepared.message();
-    ASSERT_EQ(prepared->end, PreparationEnd::Prepared);
+    ASSERT_EQ(prepared->end, PreparationEnd::Prepared) << "model check code " << int{prepared->checkCode};
     RecordingProgress progress;
     RunState run(job().base(), progress);
-    run.header = readJobHeader(job().path("OGL")).value();
+    auto header = readJobHeader(job().path("OGL"));
+    ASSERT_TRUE(header.isOk()) << header.message();
+    run.header = *header;
     const RunOutcome outcome = runSolver(run, defaultSolverPhases());
     ASSERT_EQ(outcome.end, RunEnd::Computed) << outcome.reason;
   }
@@ -69,16 +71,20 @@
   const double L = 2 * kHalf;
   for (int scheme = 1; scheme <= 2; ++scheme) {
     SCOPED_TRACE(scheme);
-    double clamp = 0, roller = 0;
+    const TReactionRec* clamp = nullptr;
+    const TReactionRec* roller = nullptr;
     for (std::size_t i = 0; i < 2; ++i) {
       const TReactionRec& r = reactions[static_cast<std::size_t>(scheme - 1) * 2 + i];
-      if (r.node == 1) clamp = std::fabs(r.reactions[4]);
-      if (r.node == 3) roller = std::fabs(r.reactions[2]);
+      if (r.node == 1) clamp = &r;
+      if (r.node == 3) roller = &r;
     }
+    // A missing record must not pass for the zero reaction of scheme 2.
+    ASSERT_NE(clamp, nullptr) << "no reaction record at node 1";
+    ASSERT_NE(roller, nullptr) << "no reaction record at node 3";
     const double moment = scheme == 1 ? 3 * kP * L / 16 : kP * L / 2;
     const double prop = scheme == 1 ? 5 * kP / 16 : 0;
-    EXPECT_NEAR(clamp, moment, 1e-6 * moment);
-    EXPECT_NEAR(roller, prop, 1e-6 * kP);
+    EXPECT_NEAR(std::fabs(clamp->reactions[4]), moment, 1e-6 * moment);
+    EXPECT_NEAR(std::fabs(roller->reactions[2]), prop, 1e-6 * kP);
   }
 }
 
